Three values that ComposeViewOptions and ProfileToClaim produce are kept right only by comments. The cache folder must be computed after the profile folder. The language of the shell's own texts must follow from the first engine language. The claimed profile must be resolved from the same inputs as the first window's view. A later rearrangement could break any of these while still compiling, and a run could then claim one folder while its view uses another. Make these dependencies part of the code's structure. Options, claims and errors must stay exactly as they are today.

ComposeViewOptions fills one ViewOptions object from top to bottom, and most of its assignments are independent of each other. Two groups are not. cache_dir is computed from options.profile_dir, which is why the comment there says it has to come after it. text_language is computed from options.language, which in turn comes from the front of options.languages. In both groups a later value is read back out of a half-filled object, so the order matters, and nothing but the reader's attention protects it.

The third dependency crosses a function boundary. ProfileToClaim makes its own call to ProfileFolder with the first window's dataDirectory, the identifier and env, and its comment says that these inputs must match what ComposeViewOptions passes for that window. If someone later makes the view's profile depend on another field of the record and forgets the second call, the program still compiles. The claim would then cover a folder that the view does not use, which defeats the purpose of claiming a profile before the engine touches it.

The smallest cure for the claim is a single function that takes the configuration, a record and the environment, and returns the record's profile. I call it RecordProfile. Its body is the same ProfileFolder call that both places make now, but the choice of inputs then exists once. The view and the claim can differ only if somebody deliberately stops using it. It returns the Result unchanged, because the two callers treat a failure differently: the view passes the error up, while the claim turns it into nullopt.

I considered having ProfileToClaim call ComposeViewOptions and take profile_dir from the answer. That would also guarantee agreement, but it needs a Backend for the start address, which ProfileToClaim does not receive. It would also make an unusable proxy suppress a claim that succeeds today. Sharing only the profile rule avoids both problems.

For the storage fields I use a step called SetStorage, which resolves the profile and hands that local result straight to CacheFolder. The cache folder then no longer depends on which field of options was assigned first, because it cannot be computed before the profile value exists. The ephemeral flag belongs in the same step, since it says whether the view keeps anything at all. SetStorage returns Result<void>, so ComposeViewOptions still stops with the profile's error before it looks at the engine arguments, and the order in which errors are reported stays the same.

The languages become a second step, SetLanguages, which cannot fail and therefore returns nothing. The chain from the list to language to text_language keeps its order there, but it now stands alone in a short function instead of in the middle of a long run of unrelated assignments. I leave the engine arguments and the proxy where they are. Their lines read the record directly and take nothing back out of options, so they do not have this problem, and moving them would only enlarge the change.

Take a record with dataDirectory "/data/p" and the identifier "com.example.app" on Linux. Today profile_dir becomes "/data/p", and CacheFolder receives that same value through options, which by its documented rule gives "/data/p/cache". With SetStorage, CacheFolder receives "/data/p" from the local result, so both fields come out the same. If the two present assignments were swapped, CacheFolder would receive an empty optional instead, and that is the mistake the new shape rules out. For languages, ui_locales holding just "ru_RU.UTF-8" gives the list "ru-RU", the language "ru-RU" and Russian texts, before and after.

The edge cases in ProfileToClaim need care. An empty window list must be checked before front() is called, so I test it first, then bind the first record to a reference and test incognito on it. An unresolvable folder still gives nullopt. A successful result that holds no folder still gives a claim with an empty folder, which means the engine's default. In SetLanguages, an empty language list leaves language empty, and ShellLanguage then returns English, as its declaration promises for no language.

Neither signature changes, so the callers in the application and window code need no adjustment. The two comments that warn about ordering and matching inputs lose their subject, and the opening comment should say that the claim follows the same rule as the view. A useful test compares ProfileToClaim's folder with the profile_dir that ComposeViewOptions gives for the first window, once with an absolute data directory, once with a relative one and once with none. It should also cover an incognito first window and an empty window list, which both give no claim.

@@ -2,11 +2,41 @@
  * Turns a window record, the application identity and the user's environment into the ViewOptions
  * a view is created with. ComposeViewOptions fills them step by step and returns the first error
  * from the profile folder, engine arguments or proxy. ProfileToClaim resolves the first window's
- * profile separately, without composing a view.
+ * profile by the same rule, RecordProfile, without composing a view.
  */
 #include "shell/core/view_options.h"
 
 namespace shell {
+
+namespace {
+
+// The profile folder of `record`'s window. Both the view and the claim made before any view exists
+// take it from here, so that the claimed folder is the one the view uses.
+Result<std::optional<std::string>> RecordProfile(const AppConfig& config, const WindowConfig& record,
+                                                 const UserEnvironment& env) {
+  return ProfileFolder(record.dataDirectory, config.identifier, env);
+}
+
+// Where the view keeps its data: the profile, the caches that go with it, and whether it keeps any.
+Result<void> SetStorage(ViewOptions& options, const AppConfig& config, const WindowConfig& record,
+                        const UserEnvironment& env) {
+  auto profile = RecordProfile(config, record, env);
+  if (!profile) return profile.error();
+  options.cache_dir = CacheFolder(record.dataDirectory, *profile, config.identifier, env);
+  options.profile_dir = std::move(*profile);
+  options.ephemeral = record.incognito;
+  return Ok();
+}
+
+// The engine's languages; the first of them also chooses the language of the shell's own texts.
+void SetLanguages(ViewOptions& options, const UserEnvironment& env) {
+  options.languages = EngineLanguages(env.ui_locales);
+  // Without any, `language` stays empty, which leaves the engine its own default.
+  if (!options.languages.empty()) options.language = options.languages.front();
+  options.text_language = ShellLanguage(options.language);
+}
+
+}  // namespace
 
 std::string StartUrl(const WindowConfig& record, const Backend& backend) {
   struct Visitor {
@@ -30,12 +60,7 @@
   ViewOptions options;
   options.url = StartUrl(record, backend);
 
-  auto profile = ProfileFolder(record.dataDirectory, config.identifier, env);
-  if (!profile) return profile.error();
-  options.profile_dir = *profile;
-  // Takes the profile_dir set just above, so it has to come after it.
-  options.cache_dir = CacheFolder(record.dataDirectory, options.profile_dir, config.identifier, env);
-  options.ephemeral = record.incognito;
+  if (auto storage = SetStorage(options, config, record, env); !storage) return storage.error();
 
   auto args = EngineArguments(record.additionalBrowserArgs, record.proxyUrl);
   if (!args) return args.error();
@@ -46,10 +71,7 @@
     if (!proxy) return proxy.error();
     options.proxy = std::move(*proxy);
   }
-  options.languages = EngineLanguages(env.ui_locales);
-  // The first engine language also chooses the language of the shell's own texts.
-  if (!options.languages.empty()) options.language = options.languages.front();
-  options.text_language = ShellLanguage(options.language);
+  SetLanguages(options, env);
 
   options.user_agent = record.userAgent;
   options.javascript_disabled = record.javascriptDisabled;
@@ -65,10 +87,10 @@
 }
 
 std::optional<ProfileClaim> ProfileToClaim(const AppConfig& config, const UserEnvironment& env) {
-  if (config.app.windows.empty() || config.app.windows.front().incognito) return std::nullopt;
-  // Must use the same inputs as ComposeViewOptions does for this window, or the claimed folder
-  // would differ from the one its view uses.
-  auto folder = ProfileFolder(config.app.windows.front().dataDirectory, config.identifier, env);
+  if (config.app.windows.empty()) return std::nullopt;
+  const WindowConfig& first = config.app.windows.front();
+  if (first.incognito) return std::nullopt;
+  auto folder = RecordProfile(config, first, env);
   if (!folder) return std::nullopt;
   // A successful result may itself hold no folder, the engine's default; that is still a claim,
   // unlike nullopt.
